Under our own themes, the line between plain menu entries is drawn in a colour that shows on light and dark menus, but other separators miss out. A menu separator that carries a title still gets Fusion's faint line, which a dark menu swallows, and separators in tool bars are left to Fusion as well. Give both a clearly visible line matched to the theme's colours. A titled separator should keep its title readable at the leading end, including in right-to-left layouts. Plain menu separators keep their present colour, and the desktop's own look is not affected.

TThemeStyle exists because Fusion draws a menu separator in a faint black that disappears on a dark menu. Its drawControl catches CE_MenuItem entries of type Separator and draws a line in SeparatorColour. The condition also contains !item->text.isEmpty(), so a separator with a title goes straight to QProxyStyle::drawControl and gets the faint line that the class is meant to replace. The comment above the class claims that every theme of ours draws the separator visibly, which is only true for untitled ones.

Tool bars have the same need but reach the style by another route. Qt asks for their separators through drawPrimitive with PE_IndicatorToolBarSeparator, not through drawControl, and the class does not override drawPrimitive. Fusion shades those lines from the bar's own window colour, so they are probably as hard to see on a dark bar as the menu lines are. Whether each window of the program has such separators still has to be checked, but the style should handle them wherever they occur.

For the titled case I first consider letting QProxyStyle draw the entry and then painting a stronger line over the faint one. That would depend on Fusion's private margins and on where it ends its title, and a small mismatch would leave two lines or a line through the text. Drawing the whole entry here is safer. The option already carries the text, the font, the font metrics, the direction and the palette, and drawItemText is the public call for writing text in a palette role.

So drawControl takes every menu separator, titled or not. It computes the row between the margins once. For a titled entry, drawTitle writes the title at the leading end and returns the part of the row that is left for the line. An untitled entry keeps the whole row, so both cases share the same line drawing and the same SeparatorColour.

The plain case has to stay as it is. The margin is still PM_MenuHMargin plus 4, and adjusting the rectangle by that margin gives the same left and right ends as the present arithmetic. The adjustment leaves top and bottom alone, so the vertical centre is the same too. With a Base of #1e1e1e and a Text of #e8e8e8, each channel is (30 * 65 + 232 * 35) / 100, which is 100, so the line is #646464 both before and after.

As a titled example, take an entry 200 pixels wide starting at x = 0, a PM_MenuHMargin of 0 and a title whose advance is 60. Today the text check sends it to Fusion, whatever the theme's colours are. With the new code the row runs from 4 to 195, the title occupies 4 to 63, and the line runs from 68 to 195 in #646464 under the same two colours.

Right-to-left menus need care, because a plain line is symmetric but a title with a line is not. I work out both parts as if the layout were left to right and then mirror them inside the row with visualRect. In the example above the title moves to 136 to 195 and the line to 4 to 131, with the same gap of 4 pixels between them. The alignment goes through visualAlignment, so a title too long for its space is cut at its trailing end in either direction.

A title can also fill the row. Its rectangle is limited to the width of the row, and the remaining rectangle then starts beyond the row's right edge and is invalid. In that case only the title is drawn. The same isValid check means that a plain separator narrower than its two margins gets no line, where the present code would draw a short reversed one. A real menu entry is practically never that narrow, so I accept this difference.

For tool bars, State_Horizontal describes the bar and not the line, so a horizontal bar needs a vertical line and a vertical bar a horizontal one. The margin at the ends is normally 4 pixels, but it is limited to a quarter of the length so that a very small bar keeps a usable line. A separator 24 pixels high gets a line of 16 pixels, and one 8 pixels high gets a line of 4. I use fillRect with a rectangle one pixel thick, which leaves the painter's pen alone and needs no save and restore.

SeparatorColour is not the right colour for a tool bar, because it starts from Base while a bar normally lies on Window. With a white Base, a black Text and a Window of #c0c0c0, it gives 165 per channel, which is close to the 192 of the bar. Starting from Window and WindowText gives 124 instead, which stands out clearly. With a dark Window of #2b2b2b and a WindowText of #e8e8e8 the result is 109 per channel.

Both colours use the same 65 to 35 mix, so I move that arithmetic into a local function, LineColour, which takes the ground colour and the text colour. SeparatorColour keeps its signature and its result and only names the two roles that it mixes. The bar's colour needs no public function, since the style is its only user.

The reach of the change is limited to our themes. ApplyApplicationTheme sets theme 0 as the desktop's own style and palette, and the other themes are the ones based on Fusion, so the desktop's look has no part in this. Calls to drawPrimitive for any other element go on to QProxyStyle unchanged, as do menu entries that are not separators. The class comment has to mention titled entries and tool bars, since it explains why the class exists.

A test should draw the style into an image under a light and a dark theme. It should check the SeparatorColour pixels beside a title in both layout directions, the absence of a line when the title fills the row, and the unchanged plain separator. For tool bars it should check one separator with State_Horizontal and one without it, comparing the line's direction and its colour against the mix of Window and WindowText.

@@ -1,9 +1,11 @@
 #include "app/Themes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -58,26 +60,77 @@
      "#808080"},
 };
 
+// The space kept free at the ends of a separator line and after a title.
+constexpr int kLineMargin = 4;
+
+// About a third of the way from the colour under a line to the text on it.
+QColor LineColour(const QColor& ground, const QColor& text)
+{
+    auto mix = [](int a, int b) { return (a * 65 + b * 35) / 100; };
+    return QColor(mix(ground.red(), text.red()), mix(ground.green(), text.green()), mix(ground.blue(), text.blue()));
+}
+
 // Fusion draws a menu's separator in a faint black that a dark menu
 // swallows whole; every theme of ours draws it between its text and its
-// base colour instead, so it shows on light and dark menus alike.
+// base colour instead, so it shows on light and dark menus alike. That
+// holds for a separator with a title too, which stands before the line.
+// The separators of a tool bar lie on the window colour and are drawn
+// between that and the window's text.
 class TThemeStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override
+    {
+        if (element != PE_IndicatorToolBarSeparator || !option) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        const QRect& r = option->rect;
+        QRect line;
+        if (option->state.testFlag(State_Horizontal)) {  // the state of the bar: its lines stand upright
+            const int margin = qMin(kLineMargin, r.height() / 4);
+            line.setRect(r.center().x(), r.top() + margin, 1, r.height() - 2 * margin);
+        } else {
+            const int margin = qMin(kLineMargin, r.width() / 4);
+            line.setRect(r.left() + margin, r.center().y(), r.width() - 2 * margin, 1);
+        }
+        const QPalette& p = option->palette;
+        painter->fillRect(line, LineColour(p.color(QPalette::Window), p.color(QPalette::WindowText)));
+    }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element != CE_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Separator || !item->text.isEmpty()) {
+        if (element != CE_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Separator) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
         painter->save();
-        painter->setPen(SeparatorColour(item->palette));
-        const int margin = pixelMetric(PM_MenuHMargin, option, widget) + 4;
-        const int y = item->rect.center().y();
-        painter->drawLine(item->rect.left() + margin, y, item->rect.right() - margin, y);
+        const int margin = pixelMetric(PM_MenuHMargin, option, widget) + kLineMargin;
+        QRect line = item->rect.adjusted(margin, 0, -margin, 0);
+        if (!item->text.isEmpty()) line = drawTitle(*item, line, painter);
+        if (line.isValid()) {
+            const int y = line.center().y();
+            painter->setPen(SeparatorColour(item->palette));
+            painter->drawLine(line.left(), y, line.right(), y);
+        }
         painter->restore();
+    }
+
+private:
+    // Writes a separator's title at the leading end of the row and returns
+    // the part left for the line; invalid when the title takes it all.
+    QRect drawTitle(const QStyleOptionMenuItem& item, const QRect& row, QPainter* painter) const
+    {
+        QRect title = row, rest = row;
+        title.setWidth(qMin(row.width(), item.fontMetrics.horizontalAdvance(item.text)));
+        rest.setLeft(title.right() + 1 + kLineMargin);
+        const int alignment = int(visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        painter->setFont(item.font);
+        drawItemText(painter, visualRect(item.direction, row, title), alignment, item.palette, true, item.text,
+                     QPalette::Text);
+        return visualRect(item.direction, row, rest);
     }
 };
 
@@ -95,9 +148,7 @@
 
 QColor SeparatorColour(const QPalette& palette)
 {
-    const QColor text = palette.color(QPalette::Text), base = palette.color(QPalette::Base);
-    auto mix = [](int a, int b) { return (a * 65 + b * 35) / 100; };
-    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
+    return LineColour(palette.color(QPalette::Base), palette.color(QPalette::Text));
 }
 
 QString ThemeCommandName(int number) { return QStringLiteral("Theme%1").arg(number); }
